Make the room responses safe to read into more than once. Today a second read into the same room-creation answer that ends in a refusal still shows the previous room's last three fields, and a second place list or player-state list is appended to the first. A frame that breaks off inside one of these parts also leaves a fragment of it behind. After any read, the optional room-creation fields and both lists should hold either what that read fully delivered or their empty defaults. Wire format, return values and first successful reads must stay as they are.

The room responses assume that ReadBuffer runs once on a new object. In GameRoomCreateResponse, roomFigure7, roomName and roomFigure8 are read only when result is 0, and the comment there says that for any other result those members keep their defaults. That holds only if nothing has filled them before. RoomUpdatePlaceResponse and UpdatePlayerStateResponse pass their member vectors straight to readList8 and readList32, and these helpers append each record with push_back and never empty the vector.

Inside the client this stays hidden, because the connection manager creates a new response for each frame and discards a frame that fails to read. Code that keeps one response and feeds it successive frames, such as a tool or a test, gets a mixture of frames with no sign of it, since ReadBuffer still returns true. What I want to add is support for reading again, with a rule that is easy to state: the parts whose presence or length varies belong entirely to the latest read.

Take a room-creation answer with result 0 whose last fields are 4, "Blue" and 9, followed by a second frame with result 3 read into the same object. At present the second read returns true and leaves roomName as "Blue", with 4 and 9 still in the two figures, so a refusal carries the name of another room. With the new code the three members are reset before anything is read, and the refusal ends with 0, an empty name and 0.

The lists behave in a similar way. If the first places frame holds seat 0 with user 11 and seat 1 with user 12, and the second holds only seat 0 with user 11, the vector has three entries after the second read, and user 12 still appears to be seated. Clearing places first leaves just the one entry that the second frame carries. An empty list matters as well: a count of 0 currently leaves the earlier entries in place, while it should leave none.

Clearing alone would settle repeated successful reads, but a truncated frame would still leave a fragment. Suppose a player-state frame announces three records and ends inside the third. Today readList32 returns false with two records already in states. I therefore read each list into a local vector and swap it into the member only after the whole list has been read. The same input then returns false with states empty. The last three room-creation fields get the same treatment through locals, so a cut inside roomName no longer leaves roomFigure7 set on its own.

I considered keeping the previous contents when a read fails, which the local vectors would also allow. However, the base part is read first and may already have taken over the new frame's header by then, so the object would pair a new header with an old list. Resetting before the base read avoids that, and it also covers a frame that fails in its header. The other option, changing readElements so that it clears its target, would reach every message that uses these helpers, which is far more than this need justifies.

The fields that every room-creation answer carries, from result to roomFigure6, are still read directly into the members, so after a failed read they can hold values from the broken frame. I leave them alone because each successful read overwrites them. The order of the reads, the 8-bit count for places and the 32-bit count for states do not change, so the same frames are accepted and refused as before.

Tests should read two frames into one object for each of the three responses: an accepted room followed by a refusal, and a longer list followed by a shorter and by an empty one. A cut inside the last room-creation fields and inside a list record should return false and leave the defaults, including when the object was filled by an earlier read. A single complete read should still deliver every field and keep the records in wire order.

@@ -3,7 +3,9 @@
  * room and its players. Entering is the one request whose body varies: a mode value decides which
  * fields follow it. On the reading side the room-creation answer varies too, with its result
  * deciding whether the last fields are present. The other bodies have a fixed field order or a
- * single list, and all are read after the base part.
+ * single list, and all are read after the base part. The parts that vary, the last room-creation
+ * fields and the lists, go back to their defaults at the start of every read and are filled only
+ * once they were read to their end, so a response can be read into again.
  */
 #include "net/RoomMessages.h"
 
@@ -43,13 +45,30 @@
 
 bool GameRoomCreateResponse::ReadBuffer(CBuf* buf, int id)
 {
+    // An earlier read may have filled the last three fields; a refusal must not show them again.
+    roomFigure7 = 0;
+    roomName.clear();
+    roomFigure8 = 0;
     if (!BaseResponse::ReadBuffer(buf, id)
         || !readFields(buf, result, roomId, wager, roomFigure3, roomFigure4, roomFigure5, roomFigure6)) {
         return false;
     }
     // Only result 0 is followed by the last three fields. For any other result the body is
     // complete here, and those members keep their defaults.
-    return result != 0 || readFields(buf, roomFigure7, roomName, roomFigure8);
+    if (result != 0) {
+        return true;
+    }
+    // The three are taken over together, so a frame cut between them leaves none of them set.
+    int32_t newFigure7 = 0;
+    std::string newName;
+    int32_t newFigure8 = 0;
+    if (!readFields(buf, newFigure7, newName, newFigure8)) {
+        return false;
+    }
+    roomFigure7 = newFigure7;
+    roomName.swap(newName);
+    roomFigure8 = newFigure8;
+    return true;
 }
 
 BaseResponse* GamePlayerEnterResponse::GetCurrentResponse() { return new (std::nothrow) GamePlayerEnterResponse; }
@@ -109,9 +128,16 @@
 
 bool RoomUpdatePlaceResponse::ReadBuffer(CBuf* buf, int id)
 {
+    // The list readers append, so the list of an earlier read has to go first.
+    places.clear();
+    std::vector<PackagePlaceState> newPlaces;
     // The places use the 8-bit list form while the player states below use the 32-bit one;
     // exchanging the two would misread the element count.
-    return BaseResponse::ReadBuffer(buf, id) && readList8(buf, places);
+    if (!BaseResponse::ReadBuffer(buf, id) || !readList8(buf, newPlaces)) {
+        return false;
+    }
+    places.swap(newPlaces);
+    return true;
 }
 
 BaseResponse* RoomUpdateHostResponse::GetCurrentResponse() { return new (std::nothrow) RoomUpdatePlaceResponse; }
@@ -123,7 +149,14 @@
 
 bool UpdatePlayerStateResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readList32(buf, states);
+    // As with the places: nothing of an earlier list stays, and a list cut short is not kept.
+    states.clear();
+    std::vector<PackagePlayerState> newStates;
+    if (!BaseResponse::ReadBuffer(buf, id) || !readList32(buf, newStates)) {
+        return false;
+    }
+    states.swap(newStates);
+    return true;
 }
 
 BaseResponse* GameRoomSetupChangeResponse::GetCurrentResponse()
